The tests for card receipts returned by number lose a cancellation's answer only while the whole 9.86 goes back, so the charge concerned is always untouched beforehand. Losing an answer in a later part, when an earlier part has already reduced a charge, is not covered, and a wrong settlement there would pay the customer twice or not at all. Cover that for either cancellation, given back or not. Also cover two charges of equal amount, a first charge used up exactly by the first part, and the two missing combinations where the terminal cannot tell and the cashier answers.

The tests that lose a cancellation's answer all start from the same position. `LostCancellationAnswer` sells the 9.86 receipt on charges of 3.00 and 6.86 and returns the whole of it at once, so the lost amount is always 3.00 or 6.86, the full value of a charge from which nothing has been given back. The comment above `LostCancellation` says that the till settles the matter by what the charge holds now against what it held. On an untouched charge, what it held and what it was charged are the same number, so these rows cannot tell the two apart.

The difference matters as soon as a return happens in parts. After 1.09 goes back, the first charge holds 191 cents, although it was charged 300. If the next part asks for those 191 cents and the request is lost before the terminal does anything, the record still shows 191. Compared with 191, nothing was given back, which is right. Compared with 300, something seems to have gone back, and the customer would be 1.91 short.

The second charge has the opposite trap. The 4.47 part takes 2.56 of it, so a cancellation whose answer is lost but whose money went back leaves 430 cents of 686. A rule that took a charge as given back only when it holds nothing would pass every present row, because each of them empties the charge it cancels. Here it would read 430 as not done and ask for the 2.56 again, and the terminal still has enough on that charge to allow it.

So I want a sequence of three returns: 1.09, then 4.47 with one cancellation lost, then the remaining 4.30. I lose the first or the second cancellation of the middle part, with the money given back or not, which makes four rows on each fiscal-memory kind. The last return is useful in itself: it takes 430 cents off the second charge, so an error in the middle part probably shows up there as a wrong question or a refused cancellation.

I considered adding a part number to `LostCancellation` and branching inside the present test. That would put two different sales flows and two sets of expectations into one body. A separate fixture, `LostCancellationOfAPart`, with its own table reads better, provided that the work around the lost answer is shared. The row struct already says everything needed: which cancellation is lost, whether it was given back, and whether records are kept.

The sharing needs two helpers in `ReturnedCharges`. `armLoss` chooses the fault and arms it, either at once for the first cancellation or from the `whenSent` hook after the first approving answer for the second. `workLostCancellation` works the dialogs, answers the boxes, pays the rest with "/" when the money was not given back, and waits until the return is stored. Both take their steps from the body of the present test, so the existing rows run through the same sequence as before.

The moment of arming matters in the new test. The hook reacts to the first frame that starts with "5|000" after it is set, and "lost-answer" acts on the next transaction request. I therefore call `armLoss` only after the 1.09 return is stored. If it were armed earlier, the fault for the first cancellation would hit the wrong return, and the test would lose the answer on an untouched charge again.

To reach the dialogs of the middle part I need the opening half of `returnInPart` without its payment and its wait for storage. I split that half out as `openReturnInPart`, which ends once the total shows, and let `returnInPart` call it. Its signature stays, so the three-part test needs no change. For the payment I type "/1=4.47", the same row that the three-part test uses, and after a refund that was not given back I use "/", as the whole return does.

`expectSettledOnce` also assumes a single return: it reads the receipt after the sale, expects exactly 300 and 686, and counts two receipts. I give it the cancellations that should be kept and the number of returns, with defaults equal to today's expectations, so its present callers check the same things. For the new rows it expects 109, 191, 256 and 430, each with the TransactionID of its charge, across three returns and four receipts in all.

I keep what was asked separate from what was given back. With the 1.91 request lost, the terminal receives 109, 191, 191, 256 and 430, while the books must hold 191 only once. With the 2.56 request lost, 256 is the amount that appears twice. When the money did go back, the two lists are equal, and a repeated cancellation shows up as an extra request. I do not use `expectEveryCentBack` here, because its `terminalNetCents` check pairs requests with authorisation answers in order, and a lost answer breaks that pairing.

Reading the cancellations back from the stored returns is written twice at present, once over three receipts and once for one. The new case would need it over three receipts in the second place too, so I put it into `keptCancellations` with the number of returns as its argument. The comparison in `expectEveryCentBack` still covers the three receipts after the sale and still expects exactly what was sent.

Two cases without a lost answer belong beside the three-part test, because its charges of 3.00 and 6.86 are easy to tell apart by amount. With 4.93 charged twice, only the TransactionID separates the charges. After 1.09 goes back, the rest of 8.77 must be sent as 384 off the first charge and 493 off the second. I also check that the two stored TransactionIDs differ, since otherwise the comparison of requests would prove little.

The other case is the exact boundary. With charges of 1.09 and 8.77, the first part uses up the first charge to the cent. The rest must then need a single dialog, for 877 off the second charge, and no request for the empty one. In the three-part test the first charge still has 1.91 left after the first part and is only emptied by a return that also reaches the second. `sellOnTwoCharges` therefore takes the payment rows, with today's rows as the default.

Finally, the table for the whole return has two rows in which the terminal keeps no record: the second cancellation given back, and the first not given back. I add the two opposite pairings, since the shared steps handle them already. The first one given back must go on to the second dialog after the cashier's answer, and the second one not given back must leave only 6.86 to pay. For the later part I stay with a terminal that can tell, because there the comparison with what the charge held is the point. All of these expectations follow the documented settlement, so they should hold without any change to the till.

@@ -1,9 +1,10 @@
 // Card receipts returned by their number at the window of the real till program, the terminal
 // (kind 2) simulated on its serial line, on both fiscal-memory kinds. The terminal gives a
 // cancellation back only off the payment whose TransactionID it names, at most what that payment
-// has left. A receipt paid on two card charges (3.00 and 6.86 of 9.86), returned whole or in three
-// parts ("Pa rindām" with lines taken back, then the rest at once), and a sale whose 2.00 stood on
-// it while the rest was charged anew: each return sends one cancellation per charge it gives back,
+// has left. A receipt paid on two card charges (3.00 and 6.86 of 9.86; two of the same amount; a
+// first one that the first part uses up), returned whole or in parts ("Pa rindām" with lines taken
+// back, then the rest at once), and a sale whose 2.00 stood on it while the rest was charged anew:
+// each return sends one cancellation per charge it gives back,
 // naming that charge, never more than the charge has left after the earlier parts. Every cent goes
 // back to the card, and the books (the card sum and the card returns of the fiscal memory, the
 // card charges REALIZ keeps) equal what the terminal moved.
@@ -35,7 +36,10 @@
 // The first receipt's number on a fresh fiscal memory.
 constexpr int kFirstNumber = 2;
 
-// The whole 9.86 back at once, one cancellation's answer lost on its way. The till asks the
+// Cancellations in the order they were made: the cents and the index of the charge each names.
+using Cancellations = std::vector<std::pair<long long, int>>;
+
+// The whole 9.86 back at once, or a later part, one cancellation's answer lost. The till asks the
 // terminal for its record of the charge that cancellation names (what it holds now against what it
 // held) and settles it with nobody asked: given back, the return goes on and closes; not given
 // back, the cashier is told, the return stays open with what was given back, and "/" pays the rest
@@ -44,7 +48,7 @@
 // goes back once, the return closes and the books equal what the terminal holds.
 struct LostCancellation {
     const char* name;
-    int lost;            // the cancellation whose answer is lost: 1 (of 3.00) or 2 (of 6.86)
+    int lost;            // the return's cancellation lost: 1 (off the first charge) or 2 (the second)
     bool givenBack;      // the terminal gave it back ("lost-answer") or did nothing ("lost-request")
     bool recordsKept;    // false: the terminal answers no request for its record ("no-records")
 };
@@ -94,14 +98,15 @@
         pressKeys(keys);
     }
 
-    // The 9.86 receipt (2 x 2.15, 3 x 1.49, 1.09) paid "/1=3.00/1=6.86": two charges.
-    void sellOnTwoCharges() {
+    // The 9.86 receipt (2 x 2.15, 3 x 1.49, 1.09) paid with the two card rows `payment`: two
+    // charges, 3.00 and 6.86 unless others are named.
+    void sellOnTwoCharges(const QString& payment = QStringLiteral("1=3.00/1=6.86")) {
         ASSERT_TRUE(startTill());
         enter("2*4750001000017");
         enter("3*4750001000024");
         enter("4750001000031");
         ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", "9.86"));
-        typePayment("1=3.00/1=6.86");
+        typePayment(payment);
         ASSERT_NO_FATAL_FAILURE(workCardDialogs(2, lastDialog_));
         ASSERT_NO_FATAL_FAILURE(waitUntilStored());
     }
@@ -130,16 +135,20 @@
         ASSERT_NO_FATAL_FAILURE(waitUntilStored());
     }
     // "Pa rindām" (the button after the default): the lines on the return, `takenBack` taken back
-    // off it, then `payment` and Enter pays the rest (`total`) back: one card dialog per charge it
-    // gives back.
-    void returnInPart(const QString& question, const QStringList& takenBack, const QString& total, const QString& payment,
-                      int cancellations) {
+    // off it, which leaves `total` to pay back.
+    void openReturnInPart(const QString& question, const QStringList& takenBack, const QString& total) {
         QString box;
         ASSERT_NO_FATAL_FAILURE(openReturn(question, {"Tab", "space"}, box));
         ASSERT_TRUE(waitUntilGone(kReturnQuestion));
         giveSaleWindowTheKeyboard();
         for (const QString& entry : takenBack) enter(entry);
         ASSERT_TRUE(waitForShownText("POSMain/shCekaSumma", total)) << shownText("POSMain/shCekaSumma").value_or("").toStdString();
+    }
+    // A return opened so, then `payment` and Enter pays its `total` back: one card dialog per
+    // charge it gives back.
+    void returnInPart(const QString& question, const QStringList& takenBack, const QString& total, const QString& payment,
+                      int cancellations) {
+        ASSERT_NO_FATAL_FAILURE(openReturnInPart(question, takenBack, total));
         enter(payment);
         ASSERT_NO_FATAL_FAILURE(workCardDialogs(cancellations, lastDialog_));
         ASSERT_NO_FATAL_FAILURE(waitUntilStored());
@@ -148,6 +157,16 @@
     // The charges the sale was stored with, in the order the terminal took them.
     std::vector<ApprovedCard> soldCharges() {
         return CardChargesFrom(value("SELECT MAX(KARTES_DARIJUMI) FROM REALIZ WHERE CEKA_NR = :N", {{":N", kFirstNumber}}).toString());
+    }
+    // The cancellations stored with the `returns` receipts after the sale, in their order: each its
+    // cents, a blank and the TransactionID of the charge it names.
+    std::vector<std::string> keptCancellations(int returns) {
+        std::vector<std::string> kept;
+        for (int number = kFirstNumber + 1; number <= kFirstNumber + returns; ++number)
+            for (const ApprovedCard& refund :
+                 CardChargesFrom(value("SELECT MAX(KARTES_DARIJUMI) FROM REALIZ WHERE CEKA_NR = :N", {{":N", number}}).toString()))
+                kept.push_back(std::to_string(-Cents(refund.Summa)) + " " + refund.transactionId.toStdString());
+        return kept;
     }
 
     // The terminal was asked for the cancellations `cancelled` (cents and the index of the charge
@@ -185,14 +204,9 @@
         EXPECT_EQ(cardtest::terminalNetCents(terminal), 0);
 
         // What the returns keep: each cancellation, naming its charge.
-        std::vector<std::string> kept;
-        for (int number = kFirstNumber + 1; number <= kFirstNumber + 3; ++number)
-            for (const ApprovedCard& refund :
-                 CardChargesFrom(value("SELECT MAX(KARTES_DARIJUMI) FROM REALIZ WHERE CEKA_NR = :N", {{":N", number}}).toString()))
-                kept.push_back(std::to_string(-Cents(refund.Summa)) + " " + refund.transactionId.toStdString());
         std::vector<std::string> sent;
         for (std::size_t i = 0; i < amounts.size(); ++i) sent.push_back(amounts[i] + " " + ids[i]);
-        EXPECT_EQ(kept, sent);
+        EXPECT_EQ(keptCancellations(3), sent);
         EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'T'").toInt(), 0);
         long long total = 0;
         for (const long long cents : charged) total += cents;
@@ -205,21 +219,22 @@
     // The till stopped, one cancellation's answer lost (of charge `lost`, 1 or 2): the terminal
     // was asked for that charge's record once, by its TransactionID; it was asked for the
     // cancellations `cancelled` (cents and the index of the charge each names) and holds nothing of
-    // the sale; one return holds each charge's cancellation once; nothing is annulled, nothing left
-    // to a person, and the fiscal memory's card sum and card returns are the terminal's.
-    void expectSettledOnce(int lost, const std::vector<std::pair<long long, int>>& cancelled) {
+    // the sale; the `returns` returns hold the cancellations it gave back (`givenBack`), each once
+    // and in that order; nothing is annulled, nothing left to a person, and the fiscal memory's
+    // card sum and card returns are the terminal's.
+    void expectSettledOnce(int lost, const Cancellations& cancelled,
+                           const Cancellations& givenBack = {{300, 0}, {686, 1}}, int returns = 1) {
         terminal.waitIdle(100, 5000);
         const std::vector<ApprovedCard> charges = soldCharges();
         ASSERT_EQ(charges.size(), 2u);
         EXPECT_EQ(cardtest::requestIds(terminal, "7"), std::vector<std::string>{charges[std::size_t(lost - 1)].transactionId.toStdString()});
         std::vector<std::string> amounts, ids;
         expectCancellationsSent(charges, cancelled, amounts, ids);
-        std::vector<std::string> kept;
-        for (const ApprovedCard& refund :
-             CardChargesFrom(value("SELECT MAX(KARTES_DARIJUMI) FROM REALIZ WHERE CEKA_NR = :N", {{":N", kFirstNumber + 1}}).toString()))
-            kept.push_back(std::to_string(-Cents(refund.Summa)) + " " + refund.transactionId.toStdString());
-        EXPECT_EQ(kept, (std::vector<std::string>{"300 " + ids.front(), "686 " + ids.back()}));
-        EXPECT_EQ(value("SELECT COUNT(DISTINCT CEKA_NR) FROM REALIZ").toInt(), 2);
+        std::vector<std::string> expected;
+        for (const auto& [cents, charge] : givenBack)
+            expected.push_back(std::to_string(cents) + " " + charges[std::size_t(charge)].transactionId.toStdString());
+        EXPECT_EQ(keptCancellations(returns), expected);
+        EXPECT_EQ(value("SELECT COUNT(DISTINCT CEKA_NR) FROM REALIZ").toInt(), 1 + returns);
         EXPECT_EQ(value("SELECT COUNT(*) FROM REALIZ WHERE ANULETS = 'T'").toInt(), 0);
         EXPECT_EQ(std::llround(value("SELECT SUM(CENA*DAUDZUMS) FROM REALIZ").toDouble() * 100), 0);
         EXPECT_TRUE(UntoldMessages(dir()).isEmpty());
@@ -228,6 +243,44 @@
         EXPECT_EQ(std::llabs(record("BANKA_ATGR").trimmed().toLongLong()), 986);
     }
 
+    // Arms the terminal for the next return: the cancellation `c.lost` of it is lost, the first, or
+    // the one after the first's answer.
+    void armLoss(const LostCancellation& c) {
+        const char* fault = c.givenBack ? "lost-answer" : "lost-request";
+        if (c.lost == 1) {
+            terminal.faults().arm(fault);
+        } else {
+            auto armed = std::make_shared<std::atomic<bool>>(false);
+            terminal.whenSent([this, fault, armed](const std::string& frame) {
+                if (frame.starts_with("5|000") && !armed->exchange(true)) terminal.faults().arm(fault);
+            });
+        }
+        if (!c.recordsKept) terminal.faults().arm("no-records");
+    }
+    // A return of two cancellations just sent to the card, the one `c.lost` (of `amount`) lost as
+    // armed: its card dialogs and boxes worked until the return is stored.
+    void workLostCancellation(const LostCancellation& c, double amount) {
+        ASSERT_NO_FATAL_FAILURE(workCardDialogs(c.lost, lastDialog_));
+        // The dialog tells of the request cut short; then the terminal's record is asked for, or,
+        // when it cannot tell, the cashier, who answers as the terminal did.
+        ASSERT_NO_FATAL_FAILURE(answerBoxSaying(TransactionResultText(1), {"Return"}));
+        if (!c.recordsKept) {
+            const QStringList answer = c.givenBack ? QStringList{"Return"} : QStringList{"Tab", "space"};
+            ASSERT_NO_FATAL_FAILURE(answerBoxSaying(LostRefundQuestion(amount), answer));
+        }
+        if (!c.givenBack) {
+            // Told, the return open; "/" pays the rest back on the card.
+            ASSERT_NO_FATAL_FAILURE(answerBoxSaying(RefundNotGivenBackMessage(amount), {"Return"}));
+            closeBoxes();
+            giveSaleWindowTheKeyboard();
+            enter("/");
+            ASSERT_NO_FATAL_FAILURE(workCardDialogs(c.lost == 1 ? 2 : 1, lastDialog_));
+        } else if (c.lost == 1) {
+            ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, lastDialog_));
+        }
+        ASSERT_NO_FATAL_FAILURE(waitUntilStored());
+    }
+
     QString lastDialog_;
 };
 
@@ -247,6 +300,29 @@
     ASSERT_NO_FATAL_FAILURE(returnTheRest(ReturnQuestion(4.30, 1), 1));
     stopTill();
     expectEveryCentBack({300, 686}, {{109, 0}, {191, 0}, {256, 1}, {430, 1}});
+}
+
+// Two charges of the same 4.93, told apart by their TransactionIDs alone: 1.09 back off the first,
+// then the rest, 8.77: the 3.84 the first has left and the whole of the second.
+TEST_P(ReturnedCharges, TwoChargesOfTheSameAmountAreEachCancelledByTheirOwnId) {
+    ASSERT_NO_FATAL_FAILURE(sellOnTwoCharges("1=4.93/1=4.93"));
+    ASSERT_NO_FATAL_FAILURE(returnInPart(ReturnQuestion(9.86, 1), {"-2*4750001000017", "-3*4750001000024"}, "1.09", "/", 1));
+    ASSERT_NO_FATAL_FAILURE(returnTheRest(ReturnQuestion(8.77, 1), 2));
+    stopTill();
+    const std::vector<ApprovedCard> charges = soldCharges();
+    ASSERT_EQ(charges.size(), 2u);
+    EXPECT_NE(charges[0].transactionId, charges[1].transactionId);
+    expectEveryCentBack({493, 493}, {{109, 0}, {384, 0}, {493, 1}});
+}
+
+// The first part, 1.09, uses the first charge up to the cent: the rest, 8.77, is one cancellation
+// off the second, and the empty charge is asked for nothing.
+TEST_P(ReturnedCharges, AChargeUsedUpByTheFirstPartIsNotAskedAgain) {
+    ASSERT_NO_FATAL_FAILURE(sellOnTwoCharges("1=1.09/1=8.77"));
+    ASSERT_NO_FATAL_FAILURE(returnInPart(ReturnQuestion(9.86, 1), {"-2*4750001000017", "-3*4750001000024"}, "1.09", "/", 1));
+    ASSERT_NO_FATAL_FAILURE(returnTheRest(ReturnQuestion(8.77, 1), 1));
+    stopTill();
+    expectEveryCentBack({109, 877}, {{109, 0}, {877, 1}});
 }
 
 // A sale of 4.47 whose card charged 2.00 and whose second card row's dialog was closed: the 2.00
@@ -448,45 +524,15 @@
 TEST_P(LostCancellationAnswer, IsSettledFromTheTerminalBeforeAnyPersonAndTheReturnClosesPaidOnce) {
     const LostCancellation& c = std::get<LostCancellation>(GetParam());
     ASSERT_NO_FATAL_FAILURE(sellOnTwoCharges());
-    const char* fault = c.givenBack ? "lost-answer" : "lost-request";
-    // The fault taken by the lost cancellation: the first, or the one after the first's answer.
-    if (c.lost == 1) {
-        terminal.faults().arm(fault);
-    } else {
-        auto armed = std::make_shared<std::atomic<bool>>(false);
-        terminal.whenSent([this, fault, armed](const std::string& frame) {
-            if (frame.starts_with("5|000") && !armed->exchange(true)) terminal.faults().arm(fault);
-        });
-    }
-    if (!c.recordsKept) terminal.faults().arm("no-records");
+    armLoss(c);
     QString box;
     ASSERT_NO_FATAL_FAILURE(openReturn(ReturnQuestion(9.86, 1), {"Return"}, box));
     ASSERT_NO_FATAL_FAILURE(answerBox(kUzliktUzKartes, {"Return"}, box));
-    const double lostAmount = c.lost == 1 ? 3.00 : 6.86;
-    ASSERT_NO_FATAL_FAILURE(workCardDialogs(c.lost, lastDialog_));
-    // The dialog tells of the request cut short; then the terminal's record is asked for, or, when
-    // it cannot tell, the cashier, who answers as the terminal did.
-    ASSERT_NO_FATAL_FAILURE(answerBoxSaying(TransactionResultText(1), {"Return"}));
-    if (!c.recordsKept) {
-        const QStringList answer = c.givenBack ? QStringList{"Return"} : QStringList{"Tab", "space"};
-        ASSERT_NO_FATAL_FAILURE(answerBoxSaying(LostRefundQuestion(lostAmount), answer));
-    }
-    std::vector<std::pair<long long, int>> cancelled = {{300, 0}, {686, 1}};
-    if (c.givenBack) {
-        if (c.lost == 1) {
-            ASSERT_NO_FATAL_FAILURE(workCardDialogs(1, lastDialog_));
-        }
-    } else {
-        // Told, the return open; "/" pays the rest back on the card.
-        ASSERT_NO_FATAL_FAILURE(answerBoxSaying(RefundNotGivenBackMessage(lostAmount), {"Return"}));
-        closeBoxes();
-        giveSaleWindowTheKeyboard();
-        enter("/");
-        ASSERT_NO_FATAL_FAILURE(workCardDialogs(c.lost == 1 ? 2 : 1, lastDialog_));
-        cancelled.insert(cancelled.begin() + (c.lost - 1), cancelled[std::size_t(c.lost - 1)]);
-    }
-    ASSERT_NO_FATAL_FAILURE(waitUntilStored());
-    stopTill();
+    ASSERT_NO_FATAL_FAILURE(workLostCancellation(c, c.lost == 1 ? 3.00 : 6.86));
+    stopTill();
+    // One that was not given back is asked for a second time.
+    Cancellations cancelled = {{300, 0}, {686, 1}};
+    if (!c.givenBack) cancelled.insert(cancelled.begin() + (c.lost - 1), cancelled[std::size_t(c.lost - 1)]);
     expectSettledOnce(c.lost, cancelled);
 }
 
@@ -497,6 +543,8 @@
     {"FirstNotDone", 1, false, true},
     {"CannotTellCashierSaysGivenBack", 2, true, false},
     {"CannotTellCashierSaysNotGivenBack", 1, false, false},
+    {"CannotTellCashierSaysFirstGivenBack", 1, true, false},
+    {"CannotTellCashierSaysSecondNotGivenBack", 2, false, false},
 };
 const auto kBothKinds = ::testing::Values(testsupport::FiscalKind::Module, testsupport::FiscalKind::Usb);
 std::string rowName(const ::testing::TestParamInfo<std::tuple<LostCancellation, testsupport::FiscalKind>>& info) {
@@ -504,6 +552,39 @@
            (std::get<testsupport::FiscalKind>(info.param) == testsupport::FiscalKind::Module ? "Module" : "Usb");
 }
 INSTANTIATE_TEST_SUITE_P(Rows, LostCancellationAnswer, ::testing::Combine(::testing::ValuesIn(kLostCancellations), kBothKinds), rowName);
+
+// 1.09 back first, then 4.47 with one of its two cancellations lost (the 1.91 the first charge has
+// left, or 2.56 of the second), then the rest, 4.30. The first charge holds less than it was
+// charged before anything is lost, and the second still holds 4.30 once its 2.56 went back: only
+// what the charge held just before the lost cancellation tells whether it was given back.
+class LostCancellationOfAPart : public ReturnedCharges {};
+
+TEST_P(LostCancellationOfAPart, IsSettledByWhatItsChargeHeldAfterTheEarlierPart) {
+    const LostCancellation& c = std::get<LostCancellation>(GetParam());
+    ASSERT_NO_FATAL_FAILURE(sellOnTwoCharges());
+    ASSERT_NO_FATAL_FAILURE(returnInPart(ReturnQuestion(9.86, 1), {"-2*4750001000017", "-3*4750001000024"}, "1.09", "/", 1));
+    // Armed only now: the first part's cancellation is answered.
+    armLoss(c);
+    ASSERT_NO_FATAL_FAILURE(openReturnInPart(ReturnQuestion(8.77, 1), {"-2*4750001000017"}, "4.47"));
+    enter("/1=4.47");
+    ASSERT_NO_FATAL_FAILURE(workLostCancellation(c, c.lost == 1 ? 1.91 : 2.56));
+    ASSERT_NO_FATAL_FAILURE(returnTheRest(ReturnQuestion(4.30, 1), 1));
+    stopTill();
+    const Cancellations givenBack = {{109, 0}, {191, 0}, {256, 1}, {430, 1}};
+    // One that was not given back is asked for a second time; the first part's stands before both.
+    Cancellations cancelled = givenBack;
+    if (!c.givenBack) cancelled.insert(cancelled.begin() + c.lost, givenBack[std::size_t(c.lost)]);
+    expectSettledOnce(c.lost, cancelled, givenBack, 3);
+}
+
+const LostCancellation kLostCancellationsOfAPart[] = {
+    {"FirstGivenBack", 1, true, true},
+    {"FirstNotDone", 1, false, true},
+    {"SecondGivenBack", 2, true, true},
+    {"SecondNotDone", 2, false, true},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, LostCancellationOfAPart,
+                         ::testing::Combine(::testing::ValuesIn(kLostCancellationsOfAPart), kBothKinds), rowName);
 
 // The till killed as the terminal sends a cancellation's answer (it gave the charge back), started
 // again on the same folder: the start asks the terminal for that charge's record and settles the
